The tests for trailing program options can miss a parser that confuses one option with another. UseSecond and SWAPOUT are tested only side by side, so exchanging their flags would go unnoticed. Only quietly is tested as a word in the middle of a command. I want the five flag words tested in every combination, both at the end of the argument and with another word after them, plus a colour word in mid-command. The run results also need cases for a break by the user and for starts refused with access denied or general failure, because scripts read those codes.

The option table gives each row one argument and the five flags it should produce. Its weakness is in how the words are combined. The INSTALL row puts SWAPOUT and UseSecond in the same argument and expects both useSecond and swapOut to be true. If ParseProgramOptions set swapOut for UseSecond and useSecond for SWAPOUT, that row would still pass, because both flags end up true either way. Run treats the two differently: one goes through the command processor, the other swaps the installer out.

The first row has a milder form of the same problem. "SETUP quietly noprompt" expects quietly and noPrompt together, and the row ending in QUIETLY shows that quietly alone leaves noPrompt false. That separates the two words in one direction only. A parser in which noprompt also set quietly would satisfy both rows, although the header gives quietly the extra meaning that the screen is not cleared for the child.

The rule about words in the middle is equally thin. "COPY quietly A: B:" shows that quietly stays in the command when B: follows it, but the header states the rule for option words in general. I want it checked for the other flag words as well, and for a colour. For the colour a single row is enough: "COPY WhiteOnBlue A: quietly" must give the command "COPY WhiteOnBlue A:", quietly true and an empty attribute word. It also shows that the search takes quietly off the end and then stops at A:.

For the flags I could add more rows, one per word and one per pair, but each row carries five positional booleans, and a slip in one of them is hard to see. Five words have only 32 combinations, so I prefer to generate them. A small table pairs each word with a pointer to the ProgramOptions member it sets, and the expected value of each flag then follows from whether its word is in the argument. The existing rows stay, since they cover quotes, spacing, positions and colours, which the generated arguments do not.

Each combination is parsed twice. The first time the words stand at the end of "SETUP /Q", so the command must be "SETUP /Q" and exactly the chosen flags must be true. The second time " A:" follows them, so the whole argument must come back as the command and all five flags must be false. The combination with no words is worth keeping, because it checks that /Q is not taken for an option. I keep the spellings UseSecond and SWAPOUT that the table already uses, so the new test makes no further assumption about letter case.

Take "SETUP /Q UseSecond" as an example. A parser with the two flags exchanged returns useSecond false and swapOut true. The present INSTALL row cannot show this, while the generated case fails on both flags and prints the argument and the word concerned. For "SETUP /Q UseSecond A:", the expected command is that entire text, and neither flag may be set.

The result table has a gap of its own. It checks a refused start only with kDosErrorBadFormat, although program_start.h also names kDosErrorAccessDenied and kDosErrorGeneralFailure. By the documented rule, kStartRefused plus 5 is 0x0305 and gives exit code 0 and error 5, and kStartRefused plus 31 is 0x031F and gives error 31. Those two rows belong next to the existing ones.

A break needs more care, because kEndedByBreak and kSwapFailed are both 0x100. A program ended by a break with exit code 3 gives 0x0103, which becomes error 3, in line with the present 0x0102 row. With exit code 0 the result is exactly 0x100, which CodesForResult documents as 128, the same answer as for a failed swap file. That ambiguity lies in the result values themselves, and this test should record it rather than judge it, so I give it a row and a comment that explains why 128 is right there.

Two smaller things follow. The comment above OptionCase speaks of two table tests and says "Both call the functions directly", which stops being true with a third test, so its wording has to become general. The generated test uses std::string, std::size and std::size_t, and the file already uses std::uint16_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as the expected values come from the documented behaviour of the two functions.

@@ -1,6 +1,11 @@
 // The trailing options of DOSCommand, OSCommand and Run, and how RunProgram's
 // results become DOSEXITCODE and DOSERRORCODE.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "exec/program_start.h"
 #include "statements/program_options.h"
@@ -9,8 +14,8 @@
 namespace qm {
 namespace {
 
-// Two table tests check how a statement's argument splits into a command and the option words
-// after it, and how a 16-bit run result splits into an exit code and an error code. Both call the
+// The tests check how a statement's argument splits into a command and the option words
+// after it, and how a 16-bit run result splits into an exit code and an error code. They call the
 // functions directly, without a machine or a script, and print the failing input beside a
 // mismatch. A row of this struct holds one argument and the values the parser has to return for
 // it, with the flags matched by position.
@@ -32,6 +37,7 @@
       {"SETUP quietly noprompt", "SETUP", true, true, false, false, false, "", 0},
       {"COPY quietly A: B:", "COPY quietly A: B:", false, false, false, false, false, "", 0},
       {"DIR *.* WhiteOnBlue", "DIR *.*", false, false, false, false, false, "WhiteOnBlue", 0},
+      {"COPY WhiteOnBlue A: quietly", "COPY WhiteOnBlue A:", true, false, false, false, false, "", 0},
       {"  INSTALL /Q  SWAPOUT UseSecond   ", "INSTALL /Q", false, false, true, true, false, "", 0},
       {"\"C:\\\\TOOLS\\\\SET UP.EXE\" noreturn", "C:\\TOOLS\\SET UP.EXE", false, false, false, false, true, "", 0},
       {"X NoFrame @xy(1,1) @xy(80,25) QUIETLY", "X", true, false, false, false, false, "", 0},
@@ -53,6 +59,37 @@
   }
 }
 
+// An option word and the one flag it sets.
+struct FlagWord {
+  const char* word;
+  bool ProgramOptions::*flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"quietly", &ProgramOptions::quietly},     {"noprompt", &ProgramOptions::noPrompt},
+    {"UseSecond", &ProgramOptions::useSecond}, {"SWAPOUT", &ProgramOptions::swapOut},
+    {"noreturn", &ProgramOptions::noReturn},
+};
+
+// Every combination of the flag words sets exactly its own flags at the end of the argument, and
+// belongs to the command, setting none, when another word follows.
+TEST(ProgramOptions, EachFlagWordSetsOnlyItsOwnFlag) {
+  for (unsigned set = 0; set < (1u << std::size(kFlagWords)); ++set) {
+    std::string argument = "SETUP /Q";
+    for (std::size_t i = 0; i < std::size(kFlagWords); ++i) {
+      if ((set & (1u << i)) != 0) argument += std::string(" ") + kFlagWords[i].word;
+    }
+    const ProgramOptions trailing = ParseProgramOptions(argument);
+    const ProgramOptions inside = ParseProgramOptions(argument + " A:");
+    EXPECT_EQ(trailing.command, "SETUP /Q") << argument;
+    EXPECT_EQ(inside.command, argument + " A:") << argument;
+    for (std::size_t i = 0; i < std::size(kFlagWords); ++i) {
+      const FlagWord& entry = kFlagWords[i];
+      EXPECT_EQ(trailing.*entry.flag, (set & (1u << i)) != 0) << argument << ", flag of " << entry.word;
+      EXPECT_FALSE(inside.*entry.flag) << argument << " A:, flag of " << entry.word;
+    }
+  }
+}
+
 TEST(ProgramOptions, ResultsBecomeExitAndErrorCodes) {
   struct Case {
     std::uint16_t result;
@@ -66,6 +103,10 @@
       {program_result::kNotFound, 0, 129},     {program_result::kNoEnvironmentMemory, 0, 130},
       {program_result::kCannotSwap, 0, 131},   {program_result::kStartRefused + kDosErrorBadFormat, 0, 11},
       {program_result::kEndedAtTimeLimit, 0, 255}, {0x0102, 0, 2},
+      {program_result::kStartRefused + kDosErrorAccessDenied, 0, 5},
+      {program_result::kStartRefused + kDosErrorGeneralFailure, 0, 31},
+      // A break with exit code 0 has the same value as kSwapFailed, so it gives 128 as well.
+      {program_result::kEndedByBreak + 3, 0, 3},   {program_result::kEndedByBreak, 0, 128},
   };
   for (const Case& c : cases) {
     const ProgramCodes codes = CodesForResult(c.result);
